Turning request pacing off while other threads make requests can break the order of what goes out. SetRequestPacing(false) sends the messages that still wait only after a moment in which another thread's request can go straight to the connection. A cancel can then reach the peer ahead of the order it cancels. What waits must go out, in order, before any request made after pacing is off. If the connection cannot take the waiting messages, including when a paced send has already failed on it, those not sent are to be refused with 504 under their own ids.

SetRequestPacing(false) today works in two stages. It calls StopPacing, which moves FPacing out of the component, stops the pacing thread and joins it. Then it takes the lock and sends or refuses every message that was still in the old queue. Each stage is sound by itself, but the component lock is not held from one to the other.

The gap comes from the join. The pacing thread may be waiting for the component lock, so StopPacing wraps the join in TQorUnlocked, which lets go of every level this thread holds. By then FPacing is already null. Even if the join returns at once, StopPacing releases its own TLock when it returns, and SetRequestPacing only takes a new one after that. A thread that was waiting for the lock can get in at either point.

That thread finds a component without pacing, so its request probably goes straight to the socket, because PaceOutStream is only of use while FPacing is set. Meanwhile the older messages sit in a queue that only the thread turning pacing off still knows about. They go out afterwards, behind a message that was made later than all of them.

For unrelated requests this is only untidy, but for a request and its cancel it changes the outcome. The pacer promises that a placed order and its cancel both go out in order, and that a cancel of some other waiting request takes that request out of the queue. In the gap neither promise holds. The cancel travels first and names something the peer does not know yet, and then the request arrives and stays in force.

Take order 7 waiting in the queue while thread A calls SetRequestPacing(false) and thread B calls CancelOrder(7). Under the present code B can get the lock during the join, so the peer reads the cancel of 7 and then the order 7, which stays live. With the new order of steps A still holds the lock when order 7 goes out. B gets the lock afterwards, and the peer reads the order and then the cancel. If B gets the lock before A does, pacing is still on and the cancel is queued behind the order as usual.

The remedy is to make the hand-over one step under one hold of the lock. SetRequestPacing(false) takes the lock, returns if there is no FPacing, takes all waiting messages out of the pacer, moves FPacing out and sends the messages. Only then does it stop and join the thread. As long as the sends succeed, nothing in that sequence should let go of the lock before the last of them is out, so no other thread sees pacing off while something still waits.

This leaves a pacing thread running for a moment with a queue that no longer belongs to the component. That is safe because ReleasePaced, which runs under the component lock, first compares FPacing.get() with the queue the thread was started for and returns -1 when they differ. The turn-off now depends on that test, so it deserves a comment there. Otherwise somebody could later take it for a leftover.

I also consider joining the thread first and leaving FPacing in place meanwhile, so that new requests keep entering the queue. That closes the same gap, but it creates an in-between state: pacing looks on while its thread is gone. A concurrent SetRequestPacing(true) would then only call SetLimits on a queue about to disappear, and two concurrent calls turning pacing off could both try to join one thread. Moving FPacing out first avoids both problems, because the second caller finds nothing and returns, as it does now.

StopPacing still has a use of its own: QorSocketAPI.cpp calls it and discards the result, so its name, return type and behaviour have to stay. What it shares with the turn-off is the ending of the thread: set Stopped under WakeMutex, notify, let go of the component lock, join. I put that into a local function, EndPacingThread, which takes the queue and the state lock. StopPacing then moves FPacing out, calls it and returns the queue with whatever still waits in it.

The messages that cannot be sent need a second look. The present loop decides for each message again, and ReportError sits in the same loop. Host callbacks run with the lock released, so the state may differ from one message to the next. I separate the two: messages go out while the connection can take them, and from the first one that finds it unable, the rest are refused. The refusals come after the join, as they do today, with ErrNotConnected and each message's own ReportId.

The test for whether the connection can take a message also lacks one condition that ReleasePaced has. When a paced send fails with anything but ECANCELED, ReleasePaced stores the reason in FPacedSendFailure and shuts the socket down, leaving the thread that processes input to report the end. ShutDown keeps the socket, so Active probably stays true until then. Turning pacing off in that interval passes the first waiting message to SendBytes on a connection that is already finished.

With three messages waiting and FPacedSendFailure holding the text "the peer read nothing for 10000 ms", the present loop still calls SendBytes for the first one if Active is true. That message gets no 504, and the failing send probably reports its own reason ahead of the real one. With FPacedSendFailure in the loop condition no send is attempted, and all three are refused with 504 under their own ids. With an empty queue the loop does nothing and the thread is simply joined.

The comment in the present loop has to go as well. It says that nothing waits during a handshake because the queue is emptied when a connection ends. SetKeepPacedRequestsOnDrop contradicts that, since it lets the queue survive a drop and wait for the next connection. The code already handles the case correctly by refusing those messages when FConnecting is set or the socket is inactive, and the new comment names it. A caller who turns pacing off with kept messages still gets 504 for each of them.

A test should fix the order at the peer: with a clock that stands still and an order held in the queue, one thread turns pacing off while another cancels that order, repeated many times, and the cancel must never arrive before the order. A second test can hold messages during a drop, turn pacing off, and expect one 504 per message in queue order. A third can call SetRequestPacing(false) under a TQorSocketLock with messages waiting. It should return, because EndPacingThread still releases the lock for the join, and the messages should have gone out in order.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/QorSocketAPI.h"
 #include "client/session_link.h"
@@ -26,6 +28,20 @@
 
 // The innermost collector of this thread, if any.
 thread_local TQorPacedTickets* CollectingTickets = nullptr;
+
+// Ends the thread of a queue that was taken out of the component, and waits
+// for it. The thread may be waiting for the component lock, so every level
+// of it that this thread holds (a host's TQorSocketLock, say) is let go of
+// meanwhile: what must happen before other threads get in comes first.
+void EndPacingThread(TQorPacing& Pacing, TQorStateLock& Lock) {
+  {
+    std::lock_guard<std::mutex> Guard(Pacing.WakeMutex);
+    Pacing.Stopped = true;
+  }
+  Pacing.Wake.notify_all();
+  TQorUnlocked Unlocked(Lock);
+  if (Pacing.Thread.joinable()) Pacing.Thread.join();
+}
 
 }  // namespace
 
@@ -47,34 +63,32 @@
     FPacing = std::move(Pacing);
     return;
   }
-  const std::unique_ptr<TQorPacing> Old = StopPacing();
-  if (!Old) return;
-  TLock Lock(*this);
-  // What still waits goes out now. (Nothing waits during a handshake: the
-  // queue is emptied when a connection ends, and requests made while the
-  // next one starts are held as calls.)
-  for (TQorRequestPacer::TUnsent& Unsent : Old->Pacer.TakeAll()) {
-    if (!FConnecting && FSocket->Active()) {
-      SendBytes(Unsent.Frame.data(), Unsent.Frame.size());
-    } else {
-      ReportError(Unsent.ReportId, ErrNotConnected);
-    }
-  }
+  TLock Lock(*this);
+  if (!FPacing) return;
+  // Without FPacing a request goes straight to the connection. So what still
+  // waits goes out under the same hold of the lock that takes FPacing away:
+  // a request another thread makes meanwhile (the cancel of an order that
+  // waits, say) cannot overtake it.
+  std::vector<TQorRequestPacer::TUnsent> Waiting = FPacing->Pacer.TakeAll();
+  const std::unique_ptr<TQorPacing> Old = std::move(FPacing);
+  size_t Next = 0;
+  while (Next < Waiting.size() && !FConnecting && FSocket->Active() &&
+         FPacedSendFailure.empty()) {
+    std::string& Frame = Waiting[Next++].Frame;
+    SendBytes(Frame.data(), Frame.size());
+  }
+  // Only now: waiting for the thread lets go of the lock.
+  EndPacingThread(*Old, FAnchor->Lock);
+  // The rest has no connection to go out on: it was kept for the next one,
+  // or this one has failed.
+  for (; Next < Waiting.size(); ++Next) ReportError(Waiting[Next].ReportId, ErrNotConnected);
 }
 
 std::unique_ptr<TQorPacing> TQorSocket::StopPacing() {
   TLock Lock(*this);
   std::unique_ptr<TQorPacing> Pacing = std::move(FPacing);
-  if (!Pacing) return Pacing;
-  {
-    std::lock_guard<std::mutex> Guard(Pacing->WakeMutex);
-    Pacing->Stopped = true;
-  }
-  Pacing->Wake.notify_all();
-  // The thread may be waiting for the lock this thread holds (a host's
-  // TQorSocketLock, say).
-  TQorUnlocked Unlocked(FAnchor->Lock);
-  if (Pacing->Thread.joinable()) Pacing->Thread.join();
+  // What still waits stays, unsent, in the queue returned.
+  if (Pacing) EndPacingThread(*Pacing, FAnchor->Lock);
   return Pacing;
 }
 
@@ -146,6 +160,8 @@
 }
 
 int64_t TQorSocket::ReleasePaced(const TQorPacing& Pacing) {
+  // A queue that is no longer the component's is emptied by whoever took it
+  // away, while its thread may still run: the thread must not touch it.
   if (FPacing.get() != &Pacing || FConnecting || !FSocket->Active() || !FPacedSendFailure.empty())
     return -1;
   TQorRequestPacer& Pacer = FPacing->Pacer;
